When folders use the same amount of space, BiggestFolders and TopFolders order them by id, and ids follow the order in which the scan happened to read the folders. Two scans of an unchanged drive can therefore list equal folders differently. When the list is cut to a maximum count, they can even keep different folders, which makes a kept scan awkward to compare with a later one.

Please make folders of equal size come out in a repeatable order based on where they are in the tree, with a folder always before what lies below it. The order by size must stay as it is, and so must ChildrenBySize, which already sorts ties by name.

Three functions of ScanTree return folders sorted by allocated, and they do not agree on what to do with ties. ChildrenBySize falls back to Name(a) < Name(b). The comparator in BiggestFolders falls back to a < b on the ids, and the comparator in TopFolders does the same through a.id > b.id, which is the max-heap form of the same rule. Ties are not rare here, because many small folders occupy exactly the same number of disk blocks.

An id is a poor tie-breaker because it records when a folder was found and not which folder it is. The header says that a folder is recorded when its parent is read, and the scanner has worker threads that read folders in parallel. Two runs over the same data can therefore probably number the folders differently, and even a single thread depends on the order in which the system returns directory entries. One guarantee an id gives is that a parent's id is lower than its child's.

The effect is worse than a shuffled list, because both functions also cut. BiggestFolders keeps n folders and TopFolders stops at maxCount, so a tie at the cut decides which folder is kept at all. The drive analysis calls TopFolders with kScanDepthKept and kScanFoldersKept, so what it keeps of a scan is probably compared with a later scan. A folder that drops out of one result only because of its id would then look like a difference on the drive.

A small example shows it. Suppose the root holds two folders, a and b, each with allocated equal to 4096. If b is read first it gets id 1 and a gets id 2, so the present comparator puts b first and BiggestFolders(1) returns b. If a is read first, the same call returns a. TopFolders(1, 2) behaves the same way: it gives the root and then whichever of the two has the lower id. With ties decided by path, both calls choose a under either numbering.

The order I want is the one a walk of the tree gives when each folder comes before its contents and siblings are visited by name. It agrees with ChildrenBySize on siblings, and it keeps a parent ahead of a child of equal size, which the id rule provides today. That second property matters because a folder that holds nothing but one subfolder can have the same total as that subfolder, for instance on a file system that charges no space for the folder itself.

The obvious shortcut is to compare the results of Path(a) and Path(b). I decide against it for two reasons. It builds two strings for every tied comparison, inside heap operations that may run over a very large table. It also orders by the separator byte: with '/' as separator, "a-b" sorts before "a/x" because '-' is a lower byte than '/', so a folder from outside a lands between a and its contents. On Windows the separator is a different byte, so the order would differ between platforms as well.

Comparing name by name avoids both problems. PathBefore first lifts the deeper of the two folders until both are at the same depth. If that leads to the same folder, one of the two contains the other or they are identical, and depthA < depthB gives the right answer: the container comes first, and a folder is never before itself. Otherwise both sides climb together until their parents match, and the names at that level decide. For a/x and a-b, the lift takes a/x up to a, both parents are the root, and "a" is less than "a-b", so a/x comes first.

The root needs no special case. Its depth is 0, so any other folder compared with it is lifted all the way to id 0, and the root comes first. When two different folders have the same depth, that depth is at least 1, and the climb ends at the latest when both parents are 0. No step ever has to go above the root.

The comparator must remain a strict weak ordering, because the heap algorithms and std::sort rely on that. Siblings normally have distinct names, but ScanTree itself does not state that as a guarantee, so NameBefore uses the id as a last resort between equal names. ChildrenBySize can use the same helper, which keeps the sibling rule in one place. Its results stay as they are for distinct names; equal names merely get a defined order where std::sort promises none.

The cost stays limited because the walk happens only when the sizes are equal, and it allocates nothing. TopFolders already carries the depth of each open folder in its Open struct, so it can pass that value straight to PathBefore. BiggestFolders has only ids, so it has to count the depth with DepthOf when it meets a tie. Storing a depth in FolderRecord would avoid the count, but the record is deliberately held at 48 bytes and the header would have to change, which I do not think this justifies.

Nothing changes for callers in signatures or in the order of folders with different sizes. What they can notice is the order among equal folders and which of them survives a cut. The comments on both comparators name the lower id as the tie-breaker, so they have to be rewritten too.

A test should build two trees directly with SetRoot and Add, with the same folders added in different orders and equal allocated values, and expect the same paths from BiggestFolders and TopFolders for both. It should include a limit that falls inside a tie, a parent and child of equal size, and the pair a/x and a-b, since that pair distinguishes name-by-name order from plain string order on Linux.

@@ -10,6 +10,54 @@
 namespace usage {
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+namespace {
+
+// How many levels id lies below the root: 0 for the root itself.
+std::size_t DepthOf(const ScanTree &tree, FolderId id)
+{
+    std::size_t depth = 0;
+    for (FolderId at = id; at != 0; at = tree.Folder(at).parent)
+        ++depth;
+    return depth;
+}
+
+// The folder that many levels above id.
+FolderId Above(const ScanTree &tree, FolderId id, std::size_t levels)
+{
+    for (; levels > 0; --levels)
+        id = tree.Folder(id).parent;
+    return id;
+}
+
+// The order of two folders with the same parent: by name. The id decides only between equal
+// names, so that the order is always defined.
+bool NameBefore(const ScanTree &tree, FolderId a, FolderId b)
+{
+    const std::string_view nameA = tree.Name(a), nameB = tree.Name(b);
+    return nameA != nameB ? nameA < nameB : a < b;
+}
+
+// The order of any two folders by where they are in the tree: a folder comes before everything
+// below it, and siblings (with all they hold) by name. Names are compared one by one and not as
+// whole paths, where the separator would count as a character: "a/x" comes before "a-b".
+bool PathBefore(const ScanTree &tree, FolderId a, std::size_t depthA, FolderId b,
+                std::size_t depthB)
+{
+    // The deeper one is lifted to the depth of the other.
+    FolderId atA = depthA > depthB ? Above(tree, a, depthA - depthB) : a;
+    FolderId atB = depthB > depthA ? Above(tree, b, depthB - depthA) : b;
+    // Meeting here means that one holds the other, or that they are the same folder.
+    if (atA == atB)
+        return depthA < depthB;
+    while (tree.Folder(atA).parent != tree.Folder(atB).parent) {
+        atA = tree.Folder(atA).parent;
+        atB = tree.Folder(atB).parent;
+    }
+    return NameBefore(tree, atA, atB);
+}
+
+} // namespace
 
 std::string_view ScanTree::Name(FolderId id) const
 {
@@ -109,11 +157,14 @@
 {
     // A min-heap of the n biggest seen so far: no copy of the whole table.
     std::vector<FolderId> heap;
-    // Biggest first, ties by the lower id; used as the heap order, it keeps the smallest of the
-    // kept folders at the front.
+    // Biggest first, ties by path: ids depend on the order in which folders were read, and would
+    // list equal folders differently from one scan to the next. Used as the heap order, it keeps
+    // the smallest of the kept folders at the front.
     const auto bigger = [this](FolderId a, FolderId b) {
         const auto sa = Folder(a).allocated, sb = Folder(b).allocated;
-        return sa != sb ? sa > sb : a < b;
+        if (sa != sb)
+            return sa > sb;
+        return PathBefore(*this, a, DepthOf(*this, a), b, DepthOf(*this, b));
     };
     if (n == 0)
         return heap;
@@ -141,7 +192,7 @@
     std::iota(children.begin(), children.end(), record.firstChild);
     std::sort(children.begin(), children.end(), [this](FolderId a, FolderId b) {
         const auto sa = Folder(a).allocated, sb = Folder(b).allocated;
-        return sa != sb ? sa > sb : Name(a) < Name(b);
+        return sa != sb ? sa > sb : NameBefore(*this, a, b);
     });
     return children;
 }
@@ -154,16 +205,21 @@
     if (m_count == 0 || maxCount == 0)
         return result;
     // Best first from the root: a folder uses no more than its parent, so
-    // folders leave the heap biggest first and each after its parent.
+    // folders leave the heap biggest first and each after its parent. Ties go
+    // by path, so that the cut at maxCount keeps the same folders whatever
+    // their ids are.
     struct Open
     {
         std::uint64_t size;
         FolderId id;
         std::size_t depth;
     };
-    // This order makes a max-heap by size; among equal sizes the lower id comes out first.
-    const auto smaller = [](const Open &a, const Open &b) {
-        return a.size != b.size ? a.size < b.size : a.id > b.id;
+    // This order makes a max-heap by size; among equal sizes the first by path comes out first,
+    // hence b before a.
+    const auto smaller = [this](const Open &a, const Open &b) {
+        if (a.size != b.size)
+            return a.size < b.size;
+        return PathBefore(*this, b.id, b.depth, a.id, a.depth);
     };
     std::vector<Open> heap{{Folder(0).allocated, 0, 0}};
     while (!heap.empty() && result.size() < maxCount) {
